When a modal scene object is deleted, TestSceneHost keeps it in its modal stack, so GetModalTop can answer a pointer to a destroyed object. The iSceneHost contract says a deleted object is forgotten there too. A deleted object should leave the stack, and the remaining modal objects should keep their order.

OnObjectDeleted records the object in `deleted` and erases it from `detached`, but it never touches `modal`. The interface comment on iSceneHost::OnObjectDeleted names the modal stack first among the things to forget, so the test host falls short of its contract. The stale entry matters because GetModalTop answers `modal.back()`. Code that asks for the top after the deletion gets a dangling pointer, and a test would then fail far from the cause or pass by luck.

Take a `modal` of {a, b} and delete b. Under the present lines the vector stays {a, b} and the top is the destroyed b. With the fix it becomes {a}, so a is on top again, as a stack should behave. With only {a} in the stack, deleting a currently leaves a as the top. Afterwards the vector is empty and GetModalTop answers null, which means nothing is modal.

I could call SetModal(object, false) from OnObjectDeleted, but that mixes a request to change modality with the host's own bookkeeping. A test host derived from this one could also override SetModal to record requests, and it would then see one that nobody made. Instead I put the erase-remove idiom in a small file-local helper, Forget, and use it for `detached` and `modal` alike. SetModal does the same removal before its push_back, so it uses the helper too. Its results stay the same as long as the stack holds an object at most once, which SetModal itself ensures. Turning a on again in {a, b} still gives {b, a}.

An object that was never modal leaves the stack untouched, because the helper then erases an empty range. The pointer is only compared and never dereferenced, so the moment of the call during destruction does not matter. A test should make two objects modal, delete the top one and expect the other from GetModalTop, then delete that one and expect null. Existing tests probably do not rely on a deleted object staying in `modal`, but that is worth checking.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Takes the object out of the list; the others keep their order.
+void Forget(std::vector<cGameObject*>& list, cGameObject* object)
+{
+    list.erase(std::remove(list.begin(), list.end(), object), list.end());
+}
+
+}  // namespace
 
 TestSceneHost::TestSceneHost(bool shadersOn) : shaders(shadersOn)
 {
@@ -26,16 +36,17 @@
 void TestSceneHost::OnObjectDeleted(cGameObject* object)
 {
     deleted.push_back(object);
-    detached.erase(std::remove(detached.begin(), detached.end(), object), detached.end());
+    Forget(detached, object);
+    // A modal object may go without being turned off first; GetModalTop must not answer it then.
+    // Deleting b in {a, b} leaves {a}, with a on top.
+    Forget(modal, object);
 }
 
 void TestSceneHost::SetModal(cGameObject* object, bool on)
 {
     // Taking the object out first avoids duplicates and renews its place: turning a on again in
     // {a, b} gives {b, a}, with a on top.
-    const auto it = std::find(modal.begin(), modal.end(), object);
-    if (it != modal.end())
-        modal.erase(it);
+    Forget(modal, object);
     if (on)
         modal.push_back(object);
 }
